The embedding test is meant to show that each Python runtime gets a working module, whatever happened to the import in the runtime before. Today it can only run three successful imports, or a failed import in the first runtime followed by two successes. An import that fails after an earlier runtime has imported the module, and two failures in a row, cannot be exercised. Please make both orders selectable as `second-fails` and `first-two-fail`, and list them in the usage message. `succeed` and `first-fails` must keep their meaning, and unknown arguments must still exit with status 2.

The opening comment of this program makes a broad promise: each runtime gets a working module of its own, whatever happened to the import in the runtime before. `main` covers only a small part of that. It accepts `succeed` and `first-fails`, reduces the choice to the boolean `first_fails`, and computes `block_call` as `first_fails && round == 0`. The only import that can be made to fail is therefore the first one in the process, when no earlier runtime has left any state behind.

Two orders are missing, and they are different in kind. In the first, a runtime imports the module, the next runtime fails to import it, and a third tries again. The failing import then starts in a process that has already completed an import and finalised that runtime, so the error path may meet pointers or flags left by the success. In the second, two runtimes fail one after the other before one succeeds, so the error path runs again on whatever the first failure left. An extension module that keeps process-wide state could handle `first-fails` correctly and still get either of these wrong.

The cause is the way the choice is represented. One boolean combined with `round == 0` cannot say that the second round is blocked, or that two rounds are. I could add a second boolean and a longer condition, but each new order would then need another `strcmp` in the argument check, another term in the loop and another word in the usage string. Those three places already repeat the scenario names, and they would drift apart easily.

I prefer a small table in which each scenario has a name and one `block_call` flag per round. The argument check becomes a lookup in that table, the loop reads the flag for its round, and the usage message is built from the same names. A further order then costs one row, plus one line in the opening comment. The number of rounds becomes the constant `kRounds`, because the flag array and the loop bound have to agree and a bare 3 in both places would not show that.

Another option is to take the pattern directly from the command line, for instance as a string of letters with one per round. That is more flexible, but the test registration, which probably passes one of the two existing words, would need a translation for them, and a pattern tells the reader of a test log less than a name does. It would also permit a sequence that ends in a failure, which proves little about recovery. In the table every scenario leaves the last round unblocked, so each run finishes by showing that the module can still be imported after the earlier rounds. I state that rule in the comment above the table so that later rows keep to it.

Taking `second-fails` as an example, the present condition compares it with `succeed` and with `first-fails`, finds neither, prints the usage line and returns 2, so no runtime is started. With the table, the lookup finds flags of false, true and false. The loop then expects an outcome starting with `imported` in round 1, `failed: ` in round 2 and `imported` again in round 3. For `first-two-fail` the flags are true, true and false, so two failures are expected before the final import.

The existing names must behave as they do now. `succeed` has three false flags, which matches `first_fails` being false in every round. `first-fails` has true, false and false, which is what `first_fails && round == 0` yields for rounds 0, 1 and 2. The choice of `expected` and the prefix comparison of the outcome need no change, because they depend only on `block_call`, and that keeps its meaning.

The argument check needs care with its order. `argv[2]` may be read only when `argc` is 3, which the present condition ensures by short-circuiting on `argc != 3`. I keep that by looking the name up only when the count is right and using a null pointer otherwise. A wrong count and an unknown name then share one path, which prints the usage to `stderr` and returns 2 as before. The text of that message does change, since it now names four scenarios, still separated by vertical bars.

The new orders should hold for the module as it stands, because they follow from the contract in the opening comment and expect nothing beyond it. They reuse the same mechanism for blocking the sibling module `call` and the same outcome prefixes, so I am not guessing at the wording of an error or at internal details of the module. Should one of them fail, the line printed for its round is marked as unexpected, which shows where the sequence broke.

One step lies outside this program. The new scenarios run only when something passes their names, so the place where the test is registered probably has to list them next to the two existing ones, and that still has to be checked. Until then the existing invocations run the same sequences as today. The opening comment also has to change, because it describes only `first-fails`; I replace that with a short list saying which runtimes are blocked in each scenario.

@@ -3,11 +3,16 @@
 // whatever happened to the import in the runtime before, and nothing of a
 // finished runtime may be handed back or touched.
 //
-//   embedding STAGE succeed|first-fails
+//   embedding STAGE SCENARIO
 //
 // Runs three runtimes one after another, importing the module from the
-// staging tree STAGE in each. With first-fails the first runtime blocks the
-// sibling module `call`, so that runtime's import fails.
+// staging tree STAGE in each. SCENARIO says which of them block the sibling
+// module `call`, so that the import fails there:
+//
+//   succeed         none
+//   first-fails     the first
+//   second-fails    the second, after a runtime that imported the module
+//   first-two-fail  the first and the second, one failure after another
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -15,6 +20,23 @@
 #include <cstring>
 
 namespace {
+
+constexpr int kRounds = 3;
+
+// Which rounds block the sibling module `call`. The last round of every
+// scenario is left unblocked, to show that the module can still be imported
+// after whatever came before.
+struct Scenario {
+    const char *name;
+    bool block_call[kRounds];
+};
+
+constexpr Scenario kScenarios[] = {
+    {"succeed", {false, false, false}},
+    {"first-fails", {true, false, false}},
+    {"second-fails", {false, true, false}},
+    {"first-two-fail", {true, true, false}},
+};
 
 constexpr const char kRound[] = R"(
 import sys
@@ -68,18 +90,37 @@
     return ok;
 }
 
+// Returns the scenario of that name, or nullptr if there is none.
+const Scenario *find_scenario(const char *name) {
+    for (const Scenario &scenario : kScenarios) {
+        if (std::strcmp(scenario.name, name) == 0) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
+void print_usage(const char *program) {
+    std::fprintf(stderr, "usage: %s STAGE ", program);
+    const char *separator = "";
+    for (const Scenario &scenario : kScenarios) {
+        std::fprintf(stderr, "%s%s", separator, scenario.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "succeed") != 0 &&
-                      std::strcmp(argv[2], "first-fails") != 0)) {
-        std::fprintf(stderr, "usage: %s STAGE succeed|first-fails\n", argv[0]);
+    const Scenario *scenario = argc == 3 ? find_scenario(argv[2]) : nullptr;
+    if (scenario == nullptr) {
+        print_usage(argv[0]);
         return 2;
     }
-    const bool first_fails = std::strcmp(argv[2], "first-fails") == 0;
     int failures = 0;
-    for (int round = 0; round < 3; ++round) {
-        const bool block_call = first_fails && round == 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool block_call = scenario->block_call[round];
         const char *expected = block_call ? "failed: " : "imported";
         char outcome[512] = "";
         const bool ran = run_round(argv[1], block_call, outcome, sizeof outcome);
